The tests for where the body starts compare the whole output, header included, in one test only. The others look at what follows the start of the body or search for a fragment, so a table break leaking into the header, or a table left unclosed after a symbol, would go unnoticed. Two of them also ignore the exit status. Please hold each case in this file to the complete output and a zero exit status. Please also cover consecutive breaks before text and after a table, a document holding a lone break, a line break inside a cell, a closing brace, and a symbol in an already open cell.

The purpose of these tests is that content which starts the body never ends up in the header. BreaksBeforeTextStartTheBody checks that properly, because it compares r.out with head, the expected text for the case and the closing markers. The later tests are weaker than that, and the weakness lies exactly in the area the tests are meant to guard.

The escaped-byte test and the table-break test both search for "[body_begin]" and compare r.out.substr(at + 12) with the expected text. The number 12 is the length of that marker, so everything up to and including the marker is thrown away. If a marker were written before the header ended, these two tests would still pass as long as the rest of the output were right.

Take `{\rtf1\pard\intbl A\cell\row\pard\par B}`. Suppose a regression wrote an extra "[line_break]" before "[header_end]" and left the body as it is. The present lines find "[body_begin]", cut the leaked marker away with the header, and report success. With the whole output compared, the text in front of "[header_end]" must equal head, so the same regression fails and the mismatch appears in the message.

OtherTextOpensTheCell is looser still. It only requires the opening table markers, the expected text and "[table_cell_end]" to appear together somewhere in r.out. For `\bullet`, an output that stops after "[table_cell_end]" and never writes "[table_row_end]" or "[table_end]" satisfies it. The new expectation for that input is "[table_begin][table_row_begin][table_cell_begin][chars.bullet][table_cell_end][table_row_end][table_end]" between the body markers, with the fixed header in front, so a missing end marker is caught.

The exit status is uneven too. The break test before text and the escaped-byte test expect r.status to be 0, while the other two never look at it. A run that writes the right bytes and then fails would pass there. convert_marker returns a RunResult that carries status and err next to out, so the status can be checked in the same place as the output, and err can be printed when it is not 0.

I could repeat the longer comparison in each loop, but then the header text would have to exist in several tests or be shared anyway. One checking function is simpler. I call it expect_body: it takes the RTF text and the expected body, holds the header string, converts the document, and makes both checks. The cases of the first test then no longer need to repeat "[header_end][body_begin]", and its field after_banner becomes body, because that is what it now holds.

A shared function has one cost: a failed expectation reports a line inside the function instead of a line in the test. I accept that because the function streams the RTF text with both expectations, which identifies the case, and the test framework still names the test. There is a gain as well. The present ASSERT_NE on the position leaves the test at the first output without "[body_begin]", whereas plain expectations let the remaining cases run.

The stricter header check relies on the table documents producing the same header as the simple ones. Their inputs contain only paragraph, section, table, text and field controls, with no title or other document information, so there is probably nothing in them that could add to the header. Any difference would be worth knowing about, since it would be the very fault these tests exist to find.

With the checks in place I also want a few inputs that the present cases leave out. Before text, each case has a single kind of break, so nothing pins that a second break is kept once the first has started the body. `{\rtf1 \par\line x}` should give "[line_break][line_break](x)", and `{\rtf1 \page\par x}` should give "[page_break][line_break](x)". Both follow from what each control gives on its own in the neighbouring cases.

A document that holds only a break is a separate edge. `{\rtf1 \par}` has no text that could start the body later, so the break must do it alone, and the body should be just "[line_break]". An implementation that merely held breaks back until the first word would handle the cases with text and could lose this one.

For cells, I add the closing brace next to the opening brace, since both are escaped characters that must open the cell. I also add `A\u945?`, where the word has already opened the cell. It should give "(A)[U+945]" inside one set of cell markers, and the exact comparison shows that the row and cell are not opened a second time.

For tables, two consecutive `\par` controls after the last row should both land behind "[table_end]", giving "[line_break][line_break](B)". A `\line` between A and B in a table paragraph should stay in the cell, as `\par` does there. I leave out page breaks after a table, because the existing expectations do not settle what they give. The existing inputs all stay, and since the whole output includes the parts compared today, no present check gets weaker.

@@ -5,29 +5,43 @@
 
 #include "run.h"
 
-TEST(BodyStart, BreaksBeforeTextStartTheBody)
+// Converts the RTF text and checks the exit status and the whole output: the
+// header holds the encoding and the banner only, and everything the document
+// itself gives is in the body.
+static void expect_body(const std::string &rtf, const std::string &body)
 {
     const std::string head =
         "[document_begin][header_begin][utf8_encoding]"
         "[! Translation from RTF performed by Trovix, version 1.0.0 !]";
+    RunResult r = convert_marker(rtf);
+    EXPECT_EQ(r.status, 0) << rtf << "\n" << r.err;
+    EXPECT_EQ(r.out, head + "[header_end][body_begin]" + body + "[body_end][document_end]")
+        << rtf;
+}
+
+TEST(BodyStart, BreaksBeforeTextStartTheBody)
+{
     struct Case {
         const char *rtf;
-        const char *after_banner;
+        const char *body;
     } cases[] = {
-        {"{\\rtf1 \\par x}", "[header_end][body_begin][line_break](x)"},
-        {"{\\rtf1 \\line x}", "[header_end][body_begin][line_break](x)"},
-        {"{\\rtf1 \\page x}", "[header_end][body_begin][page_break](x)"},
-        {"{\\rtf1 \\sect x}", "[header_end][body_begin][paragraph_begin](x)"},
+        {"{\\rtf1 \\par x}", "[line_break](x)"},
+        {"{\\rtf1 \\line x}", "[line_break](x)"},
+        {"{\\rtf1 \\page x}", "[page_break](x)"},
+        {"{\\rtf1 \\sect x}", "[paragraph_begin](x)"},
         {"{\\rtf1 \\tab x}",
-         "[header_end][body_begin][forced_space][forced_space][forced_space][forced_space]"
+         "[forced_space][forced_space][forced_space][forced_space]"
          "[forced_space][forced_space][forced_space][forced_space]\n(x)"},
+        // The first break starts the body, the second one follows it there.
+        {"{\\rtf1 \\par\\line x}", "[line_break][line_break](x)"},
+        {"{\\rtf1 \\page\\par x}", "[page_break][line_break](x)"},
+        // No text at all: the break alone starts the body.
+        {"{\\rtf1 \\par}", "[line_break]"},
         // Text first: the breaks change nothing.
-        {"{\\rtf1 x\\par}", "[header_end][body_begin](x)[line_break]"},
+        {"{\\rtf1 x\\par}", "(x)[line_break]"},
     };
     for (const Case &c : cases) {
-        RunResult r = convert_marker(c.rtf);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, head + c.after_banner + "[body_end][document_end]") << c.rtf;
+        expect_body(c.rtf, c.body);
     }
 }
 
@@ -48,12 +62,7 @@
          "[table_cell_end][table_row_end][center_end][table_end]"},
     };
     for (const Case &c : cases) {
-        RunResult r = convert_marker(c.rtf);
-        EXPECT_EQ(r.status, 0);
-        size_t at = r.out.find("[body_begin]");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(at + 12), std::string(c.expected) + "[body_end][document_end]")
-            << c.rtf;
+        expect_body(c.rtf, c.expected);
     }
 }
 
@@ -61,6 +70,7 @@
 TEST(BodyStart, OtherTextOpensTheCell)
 {
     const char *open = "[table_begin][table_row_begin][table_cell_begin]";
+    const char *close = "[table_cell_end][table_row_end][table_end]";
     struct Case {
         const char *text;
         const char *expected;
@@ -69,15 +79,15 @@
         {"\\bullet", "[chars.bullet]"},
         {"\\\\", "\\"},
         {"\\{", "{"},
+        {"\\}", "}"},
+        // The word has opened the cell: the symbol does not open another.
+        {"A\\u945?", "(A)[U+945]"},
         {"{\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt y}}",
          "[hyperlink_begin]\"http://x\"[hyperlink_end]"},
     };
     for (const Case &c : cases) {
         std::string rtf = std::string("{\\rtf1\\pard\\intbl ") + c.text + "\\cell\\row\\pard}";
-        RunResult r = convert_marker(rtf);
-        EXPECT_NE(r.out.find(std::string(open) + c.expected + "[table_cell_end]"),
-                  std::string::npos)
-            << rtf << "\n" << r.out;
+        expect_body(rtf, std::string(open) + c.expected + close);
     }
 }
 
@@ -92,6 +102,12 @@
         {"{\\rtf1\\pard\\intbl A\\cell\\row\\pard\\par B}",
          "[table_begin][table_row_begin][table_cell_begin](A)[table_cell_end][table_row_end]"
          "[table_end][line_break](B)"},
+        {"{\\rtf1\\pard\\intbl A\\cell\\row\\pard\\par\\par B}",
+         "[table_begin][table_row_begin][table_cell_begin](A)[table_cell_end][table_row_end]"
+         "[table_end][line_break][line_break](B)"},
+        {"{\\rtf1\\pard\\intbl A\\line B\\cell\\row\\pard}",
+         "[table_begin][table_row_begin][table_cell_begin](A)[line_break](B)[table_cell_end]"
+         "[table_row_end][table_end]"},
         {"{\\rtf1\\pard\\intbl A\\par B\\cell\\row\\pard}",
          "[table_begin][table_row_begin][table_cell_begin](A)[line_break](B)[table_cell_end]"
          "[table_row_end][table_end]"},
@@ -100,10 +116,6 @@
          "[table_end][paragraph_begin]"},
     };
     for (const Case &c : cases) {
-        RunResult r = convert_marker(c.rtf);
-        size_t at = r.out.find("[body_begin]");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(at + 12), std::string(c.expected) + "[body_end][document_end]")
-            << c.rtf;
+        expect_body(c.rtf, c.expected);
     }
 }
